The NumericUpDown tests check the value a user ends up with, but hardly check when and how often NID_VALUE_CHANGE is announced. Announcements are counted only for the up button at the upper bound. A control that announced a rejected entry, or stored a number while the user is still typing, would pass. Please have the tests check the announcements for typed entries, button steps at both bounds and arrow keys. They should also check the box's text and the stored value before the box is left, and show that a once-refused text is accepted when the listener allows it.

Today the tests treat a typed entry as a single action. Enter focuses the box, deletes its content, sends the characters and immediately moves the focus to the button "b". The assertions in the typed-text table therefore only see the state after validation: the shown text and the scaled value. The state between the last keystroke and the loss of focus is never examined.

The second gap concerns NID_VALUE_CHANGE. The recorder that listens for it exists only in the test for buttons and arrow keys, and its log is checked once, after four repeats of the up button. The down step and both arrow key presses that follow check the value alone. The typed-text table never listens at all, so a needless announcement after a rejected entry would go unnoticed.

This matters because listeners act on announcements, not on the final text. The header says that the usual value notifications report every change and that typed text is checked when the box validates it. SetValue in the base class is documented to send the notification on a change. These are contracts that the tests can pin down without knowing more of the implementation.

I start with UpDownPage, because the same few steps are needed in several tests. Type keeps the first part of Enter, Leave moves the focus, and Enter calls the two in that order. Every existing use of Enter keeps its meaning, while a new test can stop in between. Copying the key handling into a new test would be the alternative, but the selection and delete steps are easy to get subtly different.

For announcements, the page gets RecordChanges and TakeChanges. RecordChanges registers a recorder and clears the log, so changes caused by setting the range and the starting value do not count. TakeChanges returns the number of entries and empties the log, which lets each check refer only to what happened since the previous one. The page listens for NID_VALUE_CHANGE alone, so the size of the log is the number of changes. The validation relay test needs other notification names in a fixed order, so it does not use these two functions.

The recorder becomes a member declared after upDown. Members are destroyed in reverse order, so the recorder goes away before the control and the page, just as the local recorder in the stepping test does now. A clock member beside it lets consecutive arrow presses each move the time forward by 0.2, which matches the present times 0.2 and 0.4.

Each row of the typed-text table gains the expected number of changes. Take the row with value 4 and typed text "25". The present lines expect "10" and 10, and the new row also expects exactly one change. For "07" with value 7, the present lines expect the text to remain and the value to be 7; the new row adds that zero changes are announced. For "0.0" with value 0 and two decimals, the text is rewritten to "0.00", yet the count is also zero, because new text is not a new value.

The counts follow from comparing the starting value with the expected one: "-3", "25", "-99" and "2.5" each give one, and the remaining rows give zero. I do not add a row that types "25" when the value is already 10. The value would surely stay there, but which text the box shows afterwards is something I would still have to check, and the table needs an answer for it.

A new test covers the time before the box is left. Starting from 4 and typing "9", it expects "9" in the box, a stored value of 4 and no announcement. After Leave, the value is 9 and one change is announced. Focusing the box and leaving it again without typing must announce nothing, which catches a control that stores the same number again and reports it as new.

The filter gets a similar test, because the result after validation can hide what happened during typing. With a lower bound of 0 and no decimals, typing "-1.5" should leave "15" in the box. With a lower bound of -16 it should leave "-15", and with two decimals as well the text stays "-1.5". I choose 16 as the upper bound so that the spans are 16 and 32, and these numbers survive the conversion to the normalized value and back exactly.

In the stepping test, the existing checks stay, and the way down is extended. After 2 comes 1, and four more repeats pass through 0 and -1 to -2, where the last one has no effect. That makes four changes for the five repeats. An error that clamps correctly at the top but announces or overshoots at the bottom is currently invisible.

For the arrow keys, I set the value back to 1 and empty the log, so the two present expectations, 0 after the down key and 1 after the up key, remain as they are. Together these presses must announce two changes. Two further presses of the up key reach 2 and then stop there, with one change in total. The value is still read only after the clock has moved and a tick has run, since the press is timed.

The refusal test currently relies on a comment: 9 lies within the range, so only the refusal can keep the value at 7. I would rather have the test show it. Refuser gets a switch that is on at first, and after the present checks the test turns it off, sets "9" again and expects a valid result, the value 9 and the text "9". If something else blocked the entry, this second half would fail.

The test that validates "0.0" directly after setting 3 also gets a count, because going from 3 to 0 is a real change and must be announced once. The control itself stays as it is. Each expectation rests on the documented behaviour of the control and its base class or on what the present checks already establish, so the suite becomes stricter without asking the control for anything new.

@@ -45,8 +45,29 @@
     }
     RCPtr<LTextBox> Box() const { return upDown->GetTextBox(); }
     std::string Shown() const { return Box()->GetText().GetCString(); }
-    // Types the text over the box's content and leaves the box.
-    void Enter (const std::string& text)
+    // Sets range and decimals first and the value last, so that it is shown under the other two.
+    void Start (double minimum, double maximum, int decimals, double value)
+    {
+        upDown->SetValueRange (0, minimum, maximum);
+        upDown->SetDecimals (decimals);
+        upDown->SetScaledValue (value);
+    }
+    // Logs the value changes from here on; those made while setting up do not count.
+    void RecordChanges()
+    {
+        recorder = new LNameRecorder ("ud ");
+        recorder->Listen (RCPtr<LNotificationDistributor> (upDown.Get()), { "NID_VALUE_CHANGE" });
+        InputLog().clear();
+    }
+    // The number of value changes announced since the last call or since RecordChanges.
+    std::size_t TakeChanges()
+    {
+        const std::size_t count = InputLog().size();
+        InputLog().clear();
+        return count;
+    }
+    // Types the text over the box's content and stays in the box.
+    void Type (const std::string& text)
     {
         // Characters sent through the page reach the focused control, so the box needs the focus
         // before typing starts.
@@ -55,8 +76,29 @@
         Box()->ProcessKey (RCPtr<LKeyParam> (new LKeyParam (KeyCode (VKEY_DELETE, 0), true)));
         for (char c : text)
             page.Key (KeyCode::Character (c));
-        // Moving the focus away is what triggers the check of the typed text.
-        page.Get<LControl> ("b")->SetFocus (true);
+    }
+    // Moving the focus away is what triggers the check of the typed text.
+    void Leave() { page.Get<LControl> ("b")->SetFocus (true); }
+    // Types the text over the box's content and leaves the box.
+    void Enter (const std::string& text)
+    {
+        Type (text);
+        Leave();
+    }
+    // Sends what a held button sends each time it repeats.
+    void Repeat (const RCPtr<LButton>& button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->Distribute (LNotification::Create ("NID_BUTTON_AUTOREPEAT"));
+    }
+    // The arrow keys step through a timed press, so the clock moves on and a tick runs before the
+    // caller reads the value.
+    void PressArrow (const KeyCode& key)
+    {
+        page.Key (key);
+        clock += 0.2;
+        page.SetTime (clock);
+        page.Tick();
     }
 
     // Members are built in this order and destroyed in reverse: the measurer is in place for the
@@ -64,6 +106,10 @@
     ScopedMeasurer measurer;
     ControlsPage page;
     RCPtr<LNumericUpDown> upDown;
+    // Set by RecordChanges; declared after the control it listens to, so it goes first.
+    RCPtr<LNameRecorder> recorder;
+    // The page's time in seconds, moved on by PressArrow.
+    double clock = 0.0;
 };
 
 } // namespace
@@ -87,16 +133,17 @@
         const char* typed;
         const char* shown;
         double after;
+        std::size_t changes; // announced value changes; new text alone is none
     };
     // Malformed or empty text brings back the old value in its own format, as "1.2.3" gives
     // "1.00". Numbers outside the range are clamped, so 25 becomes 10. Text equal to the current
     // value can stay as typed: "07" remains when the value is 7, while "0.0" is still rewritten as
     // "0.00" with two decimals.
     const Case cases[] = {
-        { 0, 4, "-", "4", 4 },       { 0, 4, "5-", "4", 4 },      { 0, 4, "-3", "-3", -3 },
-        { 0, 7, "07", "07", 7 },     { 2, 0, "0.0", "0.00", 0 },  { 0, 0, "0", "0", 0 },
-        { 2, 1, "1.2.3", "1.00", 1 }, { 0, 4, "25", "10", 10 },   { 0, 4, "-99", "-10", -10 },
-        { 0, 4, "", "4", 4 },         { 2, 1, "2.5", "2.50", 2.5 },
+        { 0, 4, "-", "4", 4, 0 },        { 0, 4, "5-", "4", 4, 0 },     { 0, 4, "-3", "-3", -3, 1 },
+        { 0, 7, "07", "07", 7, 0 },      { 2, 0, "0.0", "0.00", 0, 0 }, { 0, 0, "0", "0", 0, 0 },
+        { 2, 1, "1.2.3", "1.00", 1, 0 }, { 0, 4, "25", "10", 10, 1 },   { 0, 4, "-99", "-10", -10, 1 },
+        { 0, 4, "", "4", 4, 0 },         { 2, 1, "2.5", "2.50", 2.5, 1 },
     };
     for (const Case& c : cases)
     {
@@ -105,13 +152,32 @@
         ASSERT_NE (nullptr, p.upDown.Get());
         // The page is new for each case, so range, decimals and starting value are set again, the
         // value last so that it is shown under the other two.
-        p.upDown->SetValueRange (0, -10.0, 10.0);
-        p.upDown->SetDecimals (c.decimals);
-        p.upDown->SetScaledValue (c.before);
+        p.Start (-10.0, 10.0, c.decimals, c.before);
+        p.RecordChanges();
         p.Enter (c.typed);
         EXPECT_EQ (c.shown, p.Shown());
         EXPECT_DOUBLE_EQ (c.after, p.upDown->GetScaledValue());
-    }
+        EXPECT_EQ (c.changes, p.TakeChanges());
+    }
+}
+
+TEST (NumericUpDown, TypingStoresNothingUntilTheBoxIsLeft)
+{
+    UpDownPage p;
+    p.Start (-10.0, 10.0, 0, 4.0);
+    p.RecordChanges();
+    p.Type ("9");
+    EXPECT_EQ ("9", p.Shown());
+    EXPECT_DOUBLE_EQ (4.0, p.upDown->GetScaledValue()) << "still in the box";
+    EXPECT_EQ (0u, p.TakeChanges());
+    p.Leave();
+    EXPECT_DOUBLE_EQ (9.0, p.upDown->GetScaledValue());
+    EXPECT_EQ (1u, p.TakeChanges());
+    // Passing through the box without typing is no change.
+    p.Box()->SetFocus (true);
+    p.Leave();
+    EXPECT_DOUBLE_EQ (9.0, p.upDown->GetScaledValue());
+    EXPECT_EQ (0u, p.TakeChanges());
 }
 
 TEST (NumericUpDown, ZeroTypedAsDecimalsShowsPlainZero)
@@ -123,10 +189,12 @@
     // Starting from 3 makes the zero a real change. The text is set directly instead of typed, so
     // that the validation itself has to deal with the point.
     p.upDown->SetScaledValue (3.0);
+    p.RecordChanges();
     p.Box()->SetText ("0.0");
     p.Box()->ValidateText();
     EXPECT_EQ ("0", p.Shown());
     EXPECT_EQ (0.0, p.upDown->GetScaledValue());
+    EXPECT_EQ (1u, p.TakeChanges());
 }
 
 TEST (NumericUpDown, FilterFollowsDecimalsAndRange)
@@ -146,6 +214,33 @@
     EXPECT_EQ (2, p.upDown->GetDecimals());
 }
 
+TEST (NumericUpDown, FilteredCharactersNeverReachTheBox)
+{
+    struct Case
+    {
+        double minimum;
+        int decimals;
+        const char* typed;
+        const char* inBox;
+        double after;
+    };
+    // The text is read before the box is left, so the validation cannot hide what the filter did.
+    const Case cases[] = {
+        { 0, 0, "-1.5", "15", 15 },       { -16, 0, "-1.5", "-15", -15 }, { 0, 2, "-1.5", "1.5", 1.5 },
+        { -16, 2, "-1.5", "-1.5", -1.5 }, { 0, 0, "x7y", "7", 7 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.minimum << " decimals " << c.decimals);
+        UpDownPage p;
+        p.Start (c.minimum, 16.0, c.decimals, 0.0);
+        p.Type (c.typed);
+        EXPECT_EQ (c.inBox, p.Shown());
+        p.Leave();
+        EXPECT_DOUBLE_EQ (c.after, p.upDown->GetScaledValue());
+    }
+}
+
 TEST (NumericUpDown, ShownValuesRoundHalvesAwayFromZero)
 {
     UpDownPage p;
@@ -163,31 +258,36 @@
 TEST (NumericUpDown, ButtonsAndArrowKeysStepWithinTheRange)
 {
     UpDownPage p;
-    p.upDown->SetValueRange (0, -2.0, 2.0);
-    p.upDown->SetScaledValue (0.0);
-    RCPtr<LNameRecorder> recorder (new LNameRecorder ("ud "));
-    recorder->Listen (RCPtr<LNotificationDistributor> (p.upDown.Get()), { "NID_VALUE_CHANGE" });
+    p.Start (-2.0, 2.0, 0, 0.0);
+    p.RecordChanges();
     // From 0 with step 1 the four repeats give 1, 2, 2, 2; the last two hit the upper bound and
-    // announce nothing, hence two log entries.
-    for (int i = 0; i < 4; ++i)
-        p.upDown->GetUpButton()->Distribute (LNotification::Create ("NID_BUTTON_AUTOREPEAT"));
+    // announce nothing, hence two changes.
+    p.Repeat (p.upDown->GetUpButton(), 4);
     EXPECT_EQ (2.0, p.upDown->GetScaledValue());
     EXPECT_EQ ("2", p.Shown());
-    EXPECT_EQ (2u, InputLog().size()) << "no change at the bound";
-    p.upDown->GetDownButton()->Distribute (LNotification::Create ("NID_BUTTON_AUTOREPEAT"));
+    EXPECT_EQ (2u, p.TakeChanges()) << "no change at the upper bound";
+    p.Repeat (p.upDown->GetDownButton(), 1);
     EXPECT_EQ (1.0, p.upDown->GetScaledValue());
-
-    // The box has the focus, yet the arrow keys step the up-down. They do so through a timed
-    // press, so the value is read only after the clock has moved on and a tick has run.
+    // Four more give 0, -1, -2, -2. With the step to 1 that makes four changes.
+    p.Repeat (p.upDown->GetDownButton(), 4);
+    EXPECT_EQ (-2.0, p.upDown->GetScaledValue());
+    EXPECT_EQ ("-2", p.Shown());
+    EXPECT_EQ (4u, p.TakeChanges()) << "no change at the lower bound";
+
+    // The box has the focus, yet the arrow keys step the up-down.
+    p.upDown->SetScaledValue (1.0);
+    p.TakeChanges();
     p.Box()->SetFocus (true);
-    p.page.Key (KeyCode (VKEY_DOWN, 0));
-    p.page.SetTime (0.2);
-    p.page.Tick();
+    p.PressArrow (KeyCode (VKEY_DOWN, 0));
     EXPECT_EQ (0.0, p.upDown->GetScaledValue()) << "after the simulated press";
-    p.page.Key (KeyCode (VKEY_UP, 0));
-    p.page.SetTime (0.4);
-    p.page.Tick();
+    p.PressArrow (KeyCode (VKEY_UP, 0));
     EXPECT_EQ (1.0, p.upDown->GetScaledValue());
+    EXPECT_EQ (2u, p.TakeChanges()) << "one change for each press";
+    // The first of two more presses reaches the bound, the second stays there.
+    p.PressArrow (KeyCode (VKEY_UP, 0));
+    p.PressArrow (KeyCode (VKEY_UP, 0));
+    EXPECT_EQ (2.0, p.upDown->GetScaledValue());
+    EXPECT_EQ (1u, p.TakeChanges());
 }
 
 TEST (NumericUpDown, FocusBelongsToTheBoxNotTheButtons)
@@ -252,10 +352,12 @@
         NotificationHandlerResultCode ReceiveNotification (const RCPtr<LNotificationDistributor>&,
                                                            const ConstRCPtr<LNotification>& n) override
         {
-            if (auto* params = dynamic_cast<LTextValidationParams*> (n->GetPayload().Get()))
+            auto* params = dynamic_cast<LTextValidationParams*> (n->GetPayload().Get());
+            if (params != nullptr && refuse)
                 params->valid = false;
             return 1;
         }
+        bool refuse = true;
     };
     RCPtr<Refuser> refuser (new Refuser);
     refuser->RegisterForNotification (RCPtr<LNotificationDistributor> (p.upDown.Get()), "NID_TEXTBOX_VALIDATING", 0);
@@ -263,6 +365,12 @@
     p.Box()->SetText ("9");
     EXPECT_FALSE (p.Box()->ValidateText()->valid);
     EXPECT_EQ (7.0, p.upDown->GetScaledValue()) << "the refused text sets nothing";
+    // The same text goes through once the listener lets it.
+    refuser->refuse = false;
+    p.Box()->SetText ("9");
+    EXPECT_TRUE (p.Box()->ValidateText()->valid);
+    EXPECT_DOUBLE_EQ (9.0, p.upDown->GetScaledValue());
+    EXPECT_EQ ("9", p.Shown());
 }
 
 } // namespace numeric_up_down_test
